The type index tests give each load a new, empty type table and then discard it. The table is built to be loaded again, and a new load leaves older entries standing beyond the ones it uses. So nothing checks that a pick still lists exactly its own series when another pick, or the same pick in the other mode, was loaded into that table before. Please cover picks that follow one another in one table, in heating and cooling. Also check that the table itself holds the listed names, because list positions must match its entries.

The `load` helper in these tests declares a local `TypeTable`, passes it to `loadForcedTypes` or `loadFreeTypes`, and returns only the `Result<TypeLoad>`. The table goes out of scope at the return. Two things follow from this: no test can look at what a load wrote into the table, and no test can run a load on a table that has been used already.

That matters because of how a type table works. It holds names in entries 1 to c, length lines after them, then data lines, and for forced types fan lines. A new load overwrites the entries it uses and leaves the rest alone. Leftovers are therefore normal, and a load has to keep its own count apart from what an earlier load left behind.

Take a load of four free types, W1 to W4, followed by a load of a single free type into the same table. The first load uses entries 1 to 12 and puts the four names in entries 1 to 4, each with `TypeCount` 4. The second load uses entries 1 to 3 for its name, length line and data line. Entry 4 still says W4 with a count of 4. If anything derived the list from that leftover, it would show a type that does not belong to the pick.

Under the present helper this sequence cannot occur. The second load gets its own empty table, so entry 4 is blank and a mistake of that kind stays hidden. Under the new lines the second load runs on the table the first one filled. The test then expects the single name in the list, that name with count 1 in entry 1, and W4 with count 4 still in entry 4.

The smallest way to allow this is to have `load` take the table by reference, so that the caller decides how long it lives. I considered keeping a two-argument overload that makes its own table, but only two places call the helper, and an overload would make it easy to drop the table unseen again. Both callers therefore declare a table inside their loop, which keeps their loads as independent of each other as they are now.

Once the callers own the table, they can check it at little cost. `expectNameBlock` compares entries 1 to c with the expected names and expects every one of them to carry the number of listed types as its `TypeCount`. The pick test calls it right after its existing check of `cut`. The list comparison and the collection of picked and cooling names in that test stay as they are.

The test on the type click gets a matching check. It reasons from a list position to a height factor, which is only sound if the position also leads to the right table entry. List positions count from 0 and table entries from 1, so position 0 belongs to entry 1 and position 3 to entry 4. I add that comparison next to the place where the name is read from the list.

The rule for which pick loads in which mode is needed twice now. The pick test writes it as a skip when the mode is cooling and the line does not offer cooling, and it handles the "not yet available" lines with an earlier `continue`. I put the rule into `Pick::loadsIn`, which is false for kind `O`, true in heating for the other lines, and true in cooling only when `cooling` is set. A const member function leaves `Pick` an aggregate, so the brace-initialised table of picks still compiles.

`pickLoads` collects every pick and mode for which `loadsIn` holds, together with the selection that pick makes. The new test goes through all ordered pairs of these, including a load followed by itself. I prefer pairs to one long walk down the index because the order matters: a long series before a short one leaves different remains than the reverse. Since the modes are part of the list, switching between heating and cooling on the same line is covered as well.

For each later load the test first fills a fresh table as a reference. I use this reference for the length, data and fan lines instead of spelling out their content, since that content is product data and probably belongs to other tests. What matters here is only that a used table ends up with the same text as a fresh one in every entry the load uses. `FileTypeCount` is compared in the same way, which catches a count left over when a free load is followed by a forced one.

Beyond the used entries the expectation turns round. There the table must equal the copy taken just before the later load, in both text and `TypeCount`. The number of used entries is the number of listed types times four for forced types and times three for free ones. This keeps the documented behaviour fixed from both sides: nothing stale inside the load's blocks, and nothing touched outside them.

One point I leave out on purpose. `TypeCount` is set only in the name entries, and the description of the table does not say whether an overwritten name entry that becomes a length line has its old count cleared. In the example above, entry 2 goes from a name to a length line. The test compares only its text, because an expectation about its count would rest on a guess.

The cost is modest. Each later load needs one reference load, and each pair needs two more, so the number of loads grows with the square of the list. The type files are probably small, so I accept that for the complete coverage. If it ever became noticeable, the table left by each earlier load could be prepared once and copied for each pair.

When a check fails, the trace has to name the pair, since a failure may depend on the earlier load alone. Each trace therefore gives the shown name and the mode of both loads. Failed table comparisons also print the entry number, which tells directly whether the fault lies in the name block, in a later block or among the leftovers. No product code has to change for any of this, as the tests only state what the table already promises.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 // Each line of konvektoren.txt, picked in the room data panel, must list exactly the types of
 // its series in the calculation window. The pick hands the line from column 12 on to the type
-// load as the filter, with the free or forced flag by the line's first character.
+// load as the filter, with the free or forced flag by the line's first character. A type table can
+// be loaded again and again, so the list must not depend on what was loaded into it before.
 
 namespace tepa {
 namespace {
@@ -34,6 +37,10 @@
     bool cooling;          // "HW": offered in cooling and for dual use
     std::string shownName; // column 11 and the type code
     Names listed;          // the type list the pick fills, in order
+
+    // The "not yet available" lines load nothing; the others load in heating, the "HW" lines
+    // also in cooling.
+    bool loadsIn(bool heatingMode) const { return kind != 'O' && (heatingMode || cooling); }
 };
 
 // clang-format off
@@ -64,9 +71,43 @@
     return s;
 }
 
-Result<TypeLoad> load(const TypeSelection& selection, bool forced)
-{
-    TypeTable table;
+// One load a pick can make.
+struct PickLoad
+{
+    const Pick* pick;
+    TypeSelection selection;
+
+    std::string label() const
+    {
+        return pick->shownName + (selection.HeatingMode ? " (heating)" : " (cooling)");
+    }
+};
+
+// Every load the picks can make, in both modes.
+std::vector<PickLoad> pickLoads()
+{
+    std::vector<PickLoad> loads;
+    for (const Pick& pick : picks) {
+        const TypeIndexLine entry = parseTypeIndexLine(typeIndex().at(pick.line));
+        for (bool heating : {true, false})
+            if (pick.loadsIn(heating))
+                loads.push_back({&pick, selectionOf(entry, heating)});
+    }
+    return loads;
+}
+
+// The name block of a table: the listed types in entries 1..c, each with the count c.
+void expectNameBlock(const TypeTable& table, const Names& listed)
+{
+    for (std::size_t k = 1; k <= listed.size(); ++k) {
+        EXPECT_EQ(table.at(k).Text, listed[k - 1]) << "entry " << k;
+        EXPECT_EQ(table.at(k).TypeCount, static_cast<std::int32_t>(listed.size())) << "entry " << k;
+    }
+}
+
+// Loads into the caller's table, which may still hold what an earlier load left there.
+Result<TypeLoad> load(const TypeSelection& selection, bool forced, TypeTable& table)
+{
     return forced ? loadForcedTypes(installationDir(), selection, table)
                   : loadFreeTypes(installationDir(), selection, table);
 }
@@ -90,12 +131,14 @@
             continue; // "not yet available": the pick only shows a message
         // Heating always; the "HW" lines are also in the cooling list and there load in cooling.
         for (bool heating : {true, false}) {
-            if (!heating && !pick.cooling)
+            if (!pick.loadsIn(heating))
                 continue;
-            const auto loaded = load(selectionOf(entry, heating), entry.kind == 'Z');
+            TypeTable table;
+            const auto loaded = load(selectionOf(entry, heating), entry.kind == 'Z', table);
             ASSERT_TRUE(loaded) << loaded.error();
             EXPECT_EQ(loaded->names, pick.listed) << (heating ? "heating" : "cooling");
             EXPECT_FALSE(loaded->cut);
+            expectNameBlock(table, pick.listed);
             picked.insert(loaded->names.begin(), loaded->names.end());
             if (!heating)
                 cooling.insert(loaded->names.begin(), loaded->names.end());
@@ -108,6 +151,39 @@
             EXPECT_EQ(cooling.count(type.name), coolingSeries(type.name) ? 1u : 0u) << type.name;
         }
     EXPECT_EQ(cooling.size(), 8u);
+}
+
+TEST(TypeIndex, APickListsItsSeriesWhateverWasLoadedBefore)
+{
+    // Every ordered pair of loads in one table: the later one fills its entries as in a fresh
+    // table and leaves the entries behind them as the earlier one left them.
+    const std::vector<PickLoad> loads = pickLoads();
+    for (const PickLoad& later : loads) {
+        const Names& listed = later.pick->listed;
+        const bool forced = later.pick->kind == 'Z';
+        // Names, length lines and data lines; for forced types also fan lines.
+        const std::size_t used = listed.size() * (forced ? 4 : 3);
+        TypeTable fresh;
+        ASSERT_TRUE(load(later.selection, forced, fresh)) << later.label();
+        for (const PickLoad& earlier : loads) {
+            SCOPED_TRACE(later.label() + " after " + earlier.label());
+            TypeTable table;
+            ASSERT_TRUE(load(earlier.selection, earlier.pick->kind == 'Z', table));
+            const TypeTable before = table;
+            const auto loaded = load(later.selection, forced, table);
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ(loaded->names, listed);
+            EXPECT_FALSE(loaded->cut);
+            expectNameBlock(table, listed);
+            EXPECT_EQ(table.FileTypeCount, fresh.FileTypeCount);
+            for (std::size_t k = 1; k <= used; ++k)
+                EXPECT_EQ(table.at(k).Text, fresh.at(k).Text) << "entry " << k;
+            for (std::size_t k = used + 1; k <= TypeTable::Size; ++k) {
+                EXPECT_EQ(table.at(k).Text, before.at(k).Text) << "entry " << k;
+                EXPECT_EQ(table.at(k).TypeCount, before.at(k).TypeCount) << "entry " << k;
+            }
+        }
+    }
 }
 
 TEST(TypeIndex, TypeClickFactorByListPositionMatchesTheSeriesFactor)
@@ -118,11 +194,14 @@
     const std::size_t columnOfPosition[] = {10, 19, 28, 37};
     const TypeIndexLine wPick = parseTypeIndexLine(typeIndex().at(5));
     for (const TypeSelection& selection : {selectionOf(wPick, true), TypeSelection{}}) {
-        const auto loaded = load(selection, false);
+        TypeTable table;
+        const auto loaded = load(selection, false, table);
         ASSERT_TRUE(loaded);
         ASSERT_GE(loaded->names.size(), 4u);
         for (std::size_t position = 0; position < 4; ++position) {
             const std::string& name = loaded->names[position];
+            // List positions count from 0, table entries from 1.
+            EXPECT_EQ(table.at(position + 1).Text, name);
             for (const std::string& line : test::installedHeights()) {
                 SCOPED_TRACE(name + " at " + line);
                 const auto byPosition = localeFloat(utf8Mid(line, columnOfPosition[position], 5));
